When a signed-in route turns a caller away because of the bearer token, or a campaign route does so for a missing capability, the reason stands only in the JSON error. The answer has no WWW-Authenticate header, which HTTP expects on a 401, so generic clients cannot tell an expired token from an absent one or learn which capability was needed. Those refusals should carry a Bearer challenge in the terms of RFC 6750, naming the needed capability as the scope. Statuses, JSON errors and the order of the checks must stay as they are, and open routes get no challenge.

Both kinds of signed-in route get their caller from `caller_of`, which hands the Authorization header to `auth::require_caller` and lets any exception pass. The campaign handler then calls `auth::require_member` with the route's capability, again with nothing around it. A refusal from either call leaves the handler as an `ApiError` with a status and a code, and the JSON wrapper applied to every route makes the answer from that. Neither call site touches `res`, so nothing here adds a header to a refusal.

That matters because a 401 is meant to come with a WWW-Authenticate header saying which scheme to use. RFC 6750 defines that header for bearer tokens and gives standard error values: `invalid_token` for a token that is expired or otherwise unusable, and `insufficient_scope` for a token that is good but does not allow the request. A client library that knows the RFC can decide from this whether to refresh, sign in again or give up. Today it would have to learn this service's own JSON codes first.

The router is the right place for this. It reads the Authorization header for signed-in routes, and it alone holds the capability string a campaign route asked for. The JSON wrapper sees only the `ApiError`: it could recognise a 401, but it could not name the capability, and it could not tell a token refusal from a 401 that an open route raises over some other credential. Adding a header field to `ApiError` would carry the data, but it would spread an HTTP detail into a type that is used below the routes.

So I catch `ApiError` around the two calls, set the header on `res`, and rethrow with a bare `throw`. The same exception object goes on to the wrapper, so its status, message and code are untouched. This relies on the wrapper filling in the status and body without clearing headers that are already set. That is probably so, since it writes its answer into the same response, but it is the one thing outside this file that I have to check.

For a 401 the challenge depends on what the caller sent. RFC 6750 says a request with no authentication information should get no error code, so I test `has_header("Authorization")` first and answer with the scheme and realm alone. I do not rely on the exception's code for that case, because a missing header may well share a code with a bad token. When the header is present, `Sessions::authenticate` distinguishes `token_expired` from `invalid_token`, and I map both to the RFC's `invalid_token`. The expired case also gets an `error_description`, so the difference survives.

Any other code on a 401, for example one raised for a header with a different scheme, gets the bare challenge. That still tells the client that Bearer is what the service accepts, without claiming that a token was examined. The catch in `caller_of` also checks that the status is 401, so if `require_caller` ever fails with another status, the answer does not gain a sign-in challenge that would mislead the client.

For membership I act only on status 403 with the code `missing_capability`. `require_member` also throws 404 for an unknown campaign, 403 for a caller who is not a member, and 403 `mfa_required`. None of these is a matter of scope: asking for a token with `campaign.read` does not make someone a member. Labelling them `insufficient_scope` would be wrong, so they pass through as they do now.

Take a GET on `/api/tallyvane/campaigns`, a user route, with an expired token. Under the present lines `require_caller` throws a 401 with the code `token_expired`, and no header is set. Under the new lines the same exception reaches the wrapper, and `res` already holds `Bearer realm="api", error="invalid_token", error_description="The access token expired"`. The same request without an Authorization header yields just `Bearer realm="api"`.

Now take a member who calls a campaign route registered with `campaign.read` but does not hold that capability. At present the 403 `missing_capability` goes out with no header from the router. With the change, `member_of` adds `Bearer realm="api", error="insufficient_scope", scope="campaign.read"`. A route registered with `kAnyMember` passes an empty capability. The check is then skipped, so a challenge with an empty scope does not arise.

The realm is there because RFC 6750 requires at least one parameter after the scheme name, so a lone `Bearer` would not do. I build the header in one small function that takes name and value pairs, which keeps the quoting in one place. It does no escaping. That is safe because the values are fixed texts from this file plus the capability given at registration. Nothing from the request goes into the header, and I note that in the comment so that a later caller keeps to it.

The order of the checks in the campaign handler stays the same: caller, campaign lookup, membership, then the open-campaign test. A request is stopped at the first refusal, so at most one of the two helpers sets the header, which matters because the library's `set_header` adds a value and does not replace one. Open routes go straight to `add`, so a 401 from such a handler gets no challenge. Its credential is in the request itself, and a Bearer challenge would point the client the wrong way.

A test should pin down the exact header for four refusals: no Authorization header, an unknown token, an expired token with the manual clock moved past its lifetime, and a member without the capability. Each should also check that the status and the JSON code are the familiar ones. On the negative side, a non-member's 403, a successful answer and a 401 from an open route should have no WWW-Authenticate header. One of the cases should use a POST with a body, since such requests arrive through the counting handler.

@@ -4,12 +4,18 @@
  * finds the campaign id (a path capture, or a lookup the route supplies), then requires membership
  * with the route's capability, then requires an open campaign for any method but GET, and only
  * then calls the handler with a CampaignCall. A user route only authenticates, and an open route
- * runs as given. Every route passes through add, which adds the JSON wrapping and, for methods
+ * runs as given. A 401 for the bearer token and a 403 for a missing capability also carry a
+ * WWW-Authenticate header that gives the reason in the terms of RFC 6750.
+ * Every route passes through add, which adds the JSON wrapping and, for methods
  * with bodies, a second handler that counts the body bytes.
  */
 #include "routes/router.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/api.h"
 #include "http/request_limits.h"
@@ -24,9 +30,65 @@
   return http::path_param(req, 1);
 }
 
-// Fails the request when the Authorization header does not name a valid session.
-auth::Caller caller_of(ServiceContext& service, const httplib::Request& req) {
-  return auth::require_caller(service.sessions, req.get_header_value("Authorization"));
+// The header in which a refusal names the credential it wants.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+
+// A Bearer challenge with the given parameters after the realm (RFC 6750 wants at least one
+// parameter, so the realm is always there). Values are quoted but not escaped: pass only fixed
+// texts and capability names, never anything from the request.
+std::string bearer_challenge(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  std::string challenge = R"(Bearer realm="api")";
+  for (const auto& [name, value] : params) {
+    challenge.append(", ").append(name).append("=\"").append(value).append("\"");
+  }
+  return challenge;
+}
+
+// The challenge of a 401. A request that brought no credential gets no error code, as RFC 6750
+// asks; an expired token and an unknown one are both "invalid_token" there, so the description
+// tells them apart.
+std::string sign_in_challenge(const httplib::Request& req, const ApiError& refusal) {
+  if (!req.has_header("Authorization")) return bearer_challenge({});
+  if (refusal.code() == "token_expired") {
+    return bearer_challenge(
+        {{"error", "invalid_token"}, {"error_description", "The access token expired"}});
+  }
+  if (refusal.code() == "invalid_token") {
+    return bearer_challenge({{"error", "invalid_token"}});
+  }
+  return bearer_challenge({});
+}
+
+// Fails the request when the Authorization header does not name a valid session; a 401 leaves
+// its challenge on `res` and goes on to json_route unchanged.
+auth::Caller caller_of(ServiceContext& service, const httplib::Request& req,
+                       httplib::Response& res) {
+  try {
+    return auth::require_caller(service.sessions, req.get_header_value("Authorization"));
+  } catch (const ApiError& refusal) {
+    if (refusal.status() == 401) {
+      res.set_header(kChallengeHeader, sign_in_challenge(req, refusal));
+    }
+    throw;
+  }
+}
+
+// Fails the request when the caller is not a member with the capability `needed`. Only a missing
+// capability is a matter of scope; an unknown campaign, a non-member or a missing two-factor
+// sign-in gets no challenge.
+auth::Membership member_of(ServiceContext& service, const auth::Caller& caller,
+                           const std::string& campaign_id, const std::string& needed,
+                           httplib::Response& res) {
+  try {
+    return auth::require_member(service.db, caller, campaign_id, needed);
+  } catch (const ApiError& refusal) {
+    if (refusal.status() == 403 && refusal.code() == "missing_capability") {
+      res.set_header(kChallengeHeader,
+                     bearer_challenge({{"error", "insufficient_scope"}, {"scope", needed}}));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,9 +114,9 @@
         // Order matters: a campaign lookup that queries the database runs only for an
         // authenticated caller, and membership is checked before the open-campaign test and the
         // handler.
-        auth::Caller caller = caller_of(service, req);
+        auth::Caller caller = caller_of(service, req, res);
         std::string campaign_id = campaign_of(service, req);
-        auth::Membership membership = auth::require_member(service.db, caller, campaign_id, needed);
+        auth::Membership membership = member_of(service, caller, campaign_id, needed, res);
         // Every method but GET counts as a write and is refused on a campaign that is not open.
         if (writes) auth::require_open_campaign(membership);
         const CampaignCall call{.service = service,
@@ -70,12 +132,13 @@
   add(method, pattern,
       [&service = service_, handler = std::move(handler)](const httplib::Request& req,
                                                           httplib::Response& res) {
-        const UserCall call{.service = service, .caller = caller_of(service, req)};
+        const UserCall call{.service = service, .caller = caller_of(service, req, res)};
         handler(call, req, res);
       });
 }
 
-// Registers the handler with no authentication.
+// Registers the handler with no authentication. Its credential, if any, is not a bearer token, so
+// a 401 it raises gets no challenge from here.
 void Router::open(Method method, const std::string& pattern, OpenHandler handler) {
   add(method, pattern, std::move(handler));
 }
